In the stand-in VISA library, a viRead that is cut short returns VI_SUCCESS_MAX_CNT, which tells the caller that more of the reply is waiting. The next viRead then hands over the beginning of the identification line again, so a caller reading in small pieces never reaches the end. Successive reads should continue where the cut one stopped, and finish with VI_SUCCESS. After a complete line, a viWrite, a viOpen or standin_reset, the next read should start from the beginning. Return codes, reported counts and the call log should otherwise keep their present meaning.

viRead computes size as the whole length of kReply, takes the smaller of count and size, and copies that many bytes from the start of kReply. It returns VI_SUCCESS_MAX_CNT when taken is less than size and VI_SUCCESS otherwise. Nothing remembers how much an earlier call has handed over. The return code therefore promises a remainder that no later call delivers.

kReply is 22 bytes long, counting the newline. With a count of 10, the first call today copies "STANDIN,VM" and returns VI_SUCCESS_MAX_CNT. The second call with the same count copies "STANDIN,VM" again with the same status, and so does every call after it. A loop that reads until the status is no longer VI_SUCCESS_MAX_CNT does not end. A test of piecewise reading against this library would therefore blame the loader for a fault in the library itself.

The cause is missing state, so I need a position within the reply that survives between calls. The file already keeps its script state in static variables such as next_resource, which standin_reset clears, and a reply position fits beside them. With it, the same three calls of 10 bytes give "STANDIN,VM", then "-1,SN42,1.", then "0" and the newline. The first two return VI_SUCCESS_MAX_CNT, and the third reports 2 bytes and returns VI_SUCCESS.

The comparison for the status has to change along with the copy. It must compare the bytes taken with what is left of the line, not with the full size. If I only moved the source pointer and kept the old comparison, the third call would take 2 bytes, find 2 less than 22 and still claim that more was coming. Computing what is left once and using it for both the length and the status avoids that.

I also have to decide what happens after the last byte. An instrument with nothing left to say would probably make the read time out, but today a caller can read the full line repeatedly without writing anything in between. I keep that: the read that reaches the end puts the position back to zero. A caller whose buffer holds the whole line sees no difference, as long as no cut read came before it.

A cut reply must not leak into the next exchange. If a caller reads 10 bytes, gives up and sends a new message with viWrite, it expects the answer to that message and not the tail of the previous one. So viWrite starts the line again. viOpen does the same, because a newly opened session should not inherit a half-read reply. viOpen always hands out kSession, so there is only one session value, and a single position is enough. A position per session would add bookkeeping for handles that this library never distinguishes.

standin_reset has to clear the position as well, since it is the call that returns the scripted behaviour to its starting point. Without that, a test that ends on a cut read would change what the next test reads, and the outcome would depend on test order. Putting the rewinding in one small helper keeps these places the same.

The library is also built with STANDIN_OMIT_VIREAD, where viRead and kReply do not exist. A position that is only ever assigned would serve no purpose there and might draw a warning from some compilers. I therefore compile the variable only when viRead is present, and let the helper do nothing in the other build. viOpen, viWrite and standin_reset can then call it without conditionals of their own.

The overstated mode needs care. When overstated_reads is above zero, viRead reports count plus that number, whatever it copied. The position must advance by the bytes really copied, not by the reported number, or it could run past the end of kReply. With a count of 4 and an overstatement of 3, the call still reports 7 bytes and returns VI_SUCCESS_MAX_CNT, and the next read continues at the fifth byte. A count of 0 takes nothing, returns VI_SUCCESS_MAX_CNT as it does now, and leaves the position alone.

A test should read the line in pieces of 10 and check the bytes, counts and statuses of all three calls, then read once more and get the beginning. It should also cut a read, call viWrite, viOpen or standin_reset, and check that the following read starts with "STANDIN". A count of exactly 22 should still give VI_SUCCESS in one call. One difference could touch an existing test: a second read straight after a cut one now returns the remainder, so any test that relies on the repeated beginning still has to be checked for.

@@ -38,6 +38,20 @@
 static int unterminated_descriptors;
 static ViUInt32 overstated_reads;
 
+#ifndef STANDIN_OMIT_VIREAD
+/* How many bytes of the identification line the reads so far have handed over. It is
+ * non-zero only after a read that was cut short, until the rest is read or dropped. */
+static ViUInt32 reply_position;
+#endif
+
+/* Makes the next viRead answer from the start of the identification line. The build
+ * without viRead has no reply, so there is nothing to do in it. */
+static void rewind_reply(void) {
+#ifndef STANDIN_OMIT_VIREAD
+    reply_position = 0;
+#endif
+}
+
 static void log_call(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 static void log_call(const char* format, ...) {
@@ -62,6 +76,7 @@
     next_resource = 0;
     unterminated_descriptors = 0;
     overstated_reads = 0;
+    rewind_reply();
 }
 
 /* unterminated: each descriptor is its resource name padded with '_' to the whole
@@ -114,6 +129,8 @@
                                ViSession* session) {
     log_call("viOpen %u %s %u %u", rm, name, mode, timeout);
     *session = kSession;
+    /* A new session does not inherit a half-read reply. */
+    rewind_reply();
     return VI_SUCCESS;
 }
 
@@ -126,21 +143,32 @@
                                 ViUInt32* ret_count) {
     log_call("viWrite %u %.*s %u", session, (int)count, (const char*)buffer, count);
     *ret_count = count;
+    /* A new message drops what is left of the reply to the one before. */
+    rewind_reply();
     return VI_SUCCESS;
 }
 
 #ifndef STANDIN_OMIT_VIREAD
 static const char kReply[] = "STANDIN,VM-1,SN42,1.0\n";
 
-/* Answers with the identification line, cut at count bytes. */
+/* Answers with the identification line, cut at count bytes. After a cut the next read
+ * goes on where this one stopped, so a caller can collect the line in pieces. The read
+ * that takes the last byte returns VI_SUCCESS, and the one after it starts the line
+ * again. */
 STANDIN_EXPORT ViStatus viRead(ViSession session, ViByte* buffer, ViUInt32 count,
                                ViUInt32* ret_count) {
-    const ViUInt32 size = (ViUInt32)strlen(kReply);
-    const ViUInt32 taken = count < size ? count : size;
+    const ViUInt32 left = (ViUInt32)strlen(kReply) - reply_position;
+    const ViUInt32 taken = count < left ? count : left;
     log_call("viRead %u %u", session, count);
-    memcpy(buffer, kReply, taken);
+    memcpy(buffer, kReply + reply_position, taken);
     *ret_count = overstated_reads > 0 ? count + overstated_reads : taken;
-    return taken < size ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
+    if (taken < left) {
+        /* Move by the bytes copied, not by the count reported: that may be overstated. */
+        reply_position += taken;
+        return VI_SUCCESS_MAX_CNT;
+    }
+    rewind_reply();
+    return VI_SUCCESS;
 }
 #endif
 
